The soundboard setter tests show that a page without `situation`, `win_lose` or `ga_intensity` is left alone, but not that these values arrive when the page has those parameters. A setter that used the wrong name, or swapped situation and win/lose, would go unnoticed. The separate win/lose setter and the answer of `setParameterValue` are not checked there either. Please cover pages that have the parameters, the win/lose setter with and without its parameter, and what `setParameterValue` returns for present, absent and refused values. The existing checks should keep their strictness.

The existing setter test builds a page with the names "mood", "intensity" and "mood" and then calls four setters. Its own comment says that this page has no situation, win_lose or ga_intensity. For those three names the test therefore proves only silence: `setSoundboardParameterValues(*p, 0.875, 0.0)` and the global intensity call with 0.3 are expected to leave no trace.

Silence is weak evidence here. The header says that a setter looks the name up and does nothing when the page has none. If someone mistyped "ga_intensity", the lookup would fail on every page, and on this test page that failure looks exactly like correct behaviour. The same holds if the two arguments of `setSoundboardParameterValues` were exchanged, because neither 0.875 nor 0.0 can reach anything on this page. In the running program such a mistake would also be quiet, since the music would simply stop reacting to that value.

The remedy is a page that has all six names from `PageParameterNames`, with a different value for each setter. I send 0.875 for situation, 0.125 for win/lose, mood 1 (which becomes 0.5), 0.25 for intensity and 0.75 for the global intensity. With the situation and win/lose arguments exchanged, the new test would read "0.125000" under "situation" where it expects "0.875000", and it would fail. The present page cannot tell those two cases apart.

I could extend the present test's page instead of adding a second one. That would lose the case it exists for, namely a page that lacks parameters, so both pages are needed. I keep the present test as it is and add to it a call of `setSoundboardWinLoseParameterValue` with 1.0. The page has no win_lose, so the exact comparison after the setters must hold with that call in place, and the separate win/lose setter gets its absent case as well.

For the new cases I do not want to compare full call lines. Those carry engine handles, and `setSoundboardParameterValues` sends two values whose order relative to each other is not something the header promises. A fixture helper, `valuesSentTo`, takes a parameter name, finds the handles of the page's parameters with that name and returns the numbers that were sent to them. The prefix it searches for ends in a comma and a space after the handle, so a handle that is merely the beginning of a longer one cannot match. A failure then names the parameter and shows the value, which is easier to read than a list of handles.

Each test also needs its own set of names. Today the names are assigned to `fake.parameterNames` just before `playback()` is called. With several pages it is clearer to hand them to `playback` directly, so I give it a list that is empty by default and let it fill the script before the playback is made. The present setter test has to pass its names this way too, because a plain `playback()` now sets the list to empty. A test that needs no parameters can still call it without arguments.

Looking only at the expected parameters could miss a value that goes to an additional place. In the full-page test I therefore also check that "distance" receives nothing and that there are five `VyxParameter_SetValue` calls in total. The names on the page are listed in a different order from the one in which the setters run, so a setter that went by position would be caught as well.

The separate win/lose setter gets a test on a page with both "situation" and "win_lose". I feed it `winLoseParameterValue(-1)` and then `winLoseParameterValue(1)`, which by the header are 0.0 and 0.5. Both values must appear under "win_lose" in that order, and "situation" must receive none. This covers the path from a mood index to the number the engine gets, which the pure calculation cannot show alone.

The return value of `setParameterValue` is documented as false when the page has none of that name. On a page with "mood" and two "distance" parameters, setting distance to 0.5 must answer true and send one value, since only the first of that name is meant. The text "dist" and the name situation must both answer false. The refused case matters because false could easily come to mean "the engine said no". The header states that result codes are not examined, so with the fake scripted to answer 1, setting mood must still return true. The final count of two calls shows that the refused value was sent and the two absent names were not.

The comment at the top of the tests says that the fixture tests compare recorded calls with handles and order included. That would no longer describe the new cases, so it has to mention the comparison by parameter name too. Nothing outside the tests needs to change, because the setters should already behave as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mood index, layer levels and volume settings become the numbers handed to the sound
  * engine. The calculations are called directly with small inputs, while the fixture tests create a
- * page playback on a fake engine and compare the calls it recorded as text, handles and order
- * included. In the volume lists the position is the slot number and -1.0 marks a slot without a
+ * page playback on a fake engine and compare the calls it recorded as text: either whole, handles
+ * and order included, or cut down to the values that reached the parameters of one name.
+ * In the volume lists the position is the slot number and -1.0 marks a slot without a
  * layer, a marker that has to survive scaling and be dropped before the engine is called.
  */
 #include "soundboard/page_parameters.h"
@@ -113,15 +114,32 @@
 
 class PageParameterSetterTest : public BridgeTest {
 protected:
-    std::shared_ptr<VyxPagePlayback> playback() {
+    // A playback of a page that has these parameters, in this order.
+    std::shared_ptr<VyxPagePlayback> playback(const std::vector<std::string>& parameterNames = {}) {
+        fake.parameterNames = parameterNames;
         VyxPlaybackStackPtr stack = makeStack(PlaybackStackNames::locals);
         return VyxPage::withUuid(uuidOf(1), stack)->createPlayback();
     }
+
+    // The values the engine was given for the page's parameters of that name, as text.
+    std::vector<std::string> valuesSentTo(VyxPagePlayback& page, std::string_view name) {
+        std::vector<std::string> values;
+        for (const std::shared_ptr<VyxParameter>& parameter : page.parameters()) {
+            if (parameter->name() != name) {
+                continue;
+            }
+            const std::string prefix = "VyxParameter_SetValue(" + std::to_string(parameter->handle()) + ", ";
+            for (const std::string& call : fake.callsOf(prefix)) {
+                // What stands between the prefix and the closing bracket.
+                values.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(PageParameterSetterTest, SettersReachOnlyTheParametersThePageHas) {
-    fake.parameterNames = {"mood", "intensity", "mood"};
-    std::shared_ptr<VyxPagePlayback> p = playback();
+    std::shared_ptr<VyxPagePlayback> p = playback({"mood", "intensity", "mood"});
     // Drops whatever creating the playback recorded, so the exact comparison below sees the
     // setters' calls alone.
     fake.calls.clear();
@@ -129,10 +147,53 @@
     VyxPagePlaybackExtension::setSoundBoardMoodParameterValue(*p, 2);
     VyxPagePlaybackExtension::setSoundBoardGlobalIntensityParameterValue(*p, 0.3);
     VyxPagePlaybackExtension::setSoundBoardIntensityParameterValue(*p, 0.25);
+    VyxPagePlaybackExtension::setSoundboardWinLoseParameterValue(*p, 1.0);
     // The first "mood" only; no situation, win_lose or ga_intensity on this page.
     EXPECT_EQ(
         fake.callsOf("VyxParameter_SetValue"),
         (std::vector<std::string>{"VyxParameter_SetValue(36864, 1.000000)", "VyxParameter_SetValue(36865, 0.250000)"}));
+}
+
+TEST_F(PageParameterSetterTest, EachSetterReachesItsOwnParameter) {
+    // Not the order in which the setters run, and a different value for each of them, so a mixed-up
+    // name or argument shows.
+    std::shared_ptr<VyxPagePlayback> p =
+        playback({"distance", "ga_intensity", "win_lose", "intensity", "mood", "situation"});
+    fake.calls.clear();
+    VyxPagePlaybackExtension::setSoundboardParameterValues(*p, 0.875, 0.125);
+    VyxPagePlaybackExtension::setSoundBoardMoodParameterValue(*p, 1);
+    VyxPagePlaybackExtension::setSoundBoardIntensityParameterValue(*p, 0.25);
+    VyxPagePlaybackExtension::setSoundBoardGlobalIntensityParameterValue(*p, 0.75);
+    EXPECT_EQ(valuesSentTo(*p, "situation"), std::vector<std::string>{"0.875000"});
+    EXPECT_EQ(valuesSentTo(*p, "win_lose"), std::vector<std::string>{"0.125000"});
+    EXPECT_EQ(valuesSentTo(*p, "mood"), std::vector<std::string>{"0.500000"});
+    EXPECT_EQ(valuesSentTo(*p, "intensity"), std::vector<std::string>{"0.250000"});
+    EXPECT_EQ(valuesSentTo(*p, "ga_intensity"), std::vector<std::string>{"0.750000"});
+    EXPECT_TRUE(valuesSentTo(*p, "distance").empty());
+    EXPECT_EQ(fake.callsOf("VyxParameter_SetValue").size(), 5u);
+}
+
+TEST_F(PageParameterSetterTest, WinLoseSetterLeavesTheSituationAlone) {
+    std::shared_ptr<VyxPagePlayback> p = playback({"situation", "win_lose"});
+    fake.calls.clear();
+    VyxPagePlaybackExtension::setSoundboardWinLoseParameterValue(*p, winLoseParameterValue(-1));
+    VyxPagePlaybackExtension::setSoundboardWinLoseParameterValue(*p, winLoseParameterValue(1));
+    EXPECT_EQ(valuesSentTo(*p, "win_lose"), (std::vector<std::string>{"0.000000", "0.500000"}));
+    EXPECT_TRUE(valuesSentTo(*p, "situation").empty());
+}
+
+TEST_F(PageParameterSetterTest, SettingByNameTellsWhetherThePageHasTheParameter) {
+    std::shared_ptr<VyxPagePlayback> p = playback({"mood", "distance", "distance"});
+    fake.calls.clear();
+    EXPECT_TRUE(VyxPagePlaybackExtension::setParameterValue(*p, PageParameterNames::distance, 0.5));
+    // One value although two parameters have the name: only the first is set.
+    EXPECT_EQ(valuesSentTo(*p, "distance"), std::vector<std::string>{"0.500000"});
+    EXPECT_FALSE(VyxPagePlaybackExtension::setParameterValue(*p, "dist", 0.5));
+    EXPECT_FALSE(VyxPagePlaybackExtension::setParameterValue(*p, PageParameterNames::situation, 0.5));
+    // A value the engine refuses still had a parameter to go to.
+    fake.results["VyxParameter_SetValue"] = 1;
+    EXPECT_TRUE(VyxPagePlaybackExtension::setParameterValue(*p, PageParameterNames::mood, 0.25));
+    EXPECT_EQ(fake.callsOf("VyxParameter_SetValue").size(), 2u);
 }
 
 TEST_F(PageParameterSetterTest, LayerVolumesOfUnusedSlotsNeverReachTheEngine) {
